Tapping a ball button in the rack asks for auto-aim, but the ball itself shows no reaction, so players cannot tell whether the tap registered. Give a tapped ball a brief visible response when tweens are available. Balls already potted must stay dark.

After the name has been parsed, OnTap goes straight to onAimBall or to the PoolActManager instance. Nothing in that path touches the image, so the button looks the same before and after the tap. If the aim line barely moves, or already points at that ball, the player gets no confirmation. The handler already receives the image, so the response belongs here, after the parse check. A name that fails to parse still logs PARSE_FAILED and returns without any response.

The image colour is a tint, and a ball in play is white, so I cannot make it brighter. I therefore dip the tint to 0.7 and bring it back to white, 0.1 s each way. The value 0.7 stays well apart from the potted tint, so a tap does not look like a pot. A sequence of two TweenColor calls keeps the steps in order, and making the image the sequence's target lets KillTweensOf stop the whole dip. I start it before the aim call, so that if a handler rebuilds the rack, the rebuild comes after the dip and can cancel it. The aim request itself does not change.

Two cases need care. A potted ball must not get the dip, because the second step would turn it white again, so I check IsPotted first; the tap still aims as it does today. StrikeBall can also darken a ball whose dip is still running. Two tweens would then write the same colour and the ball could flicker, so StrikeBall has to kill the image's tweens before it starts the fade. A second tap during a dip also kills the first one and starts again from the current tint.

For a tap on ball 3 in play, the red channel stays at 1.0 today; with the dip it reaches 0.7 after 0.1 s and 1.0 again after 0.2 s. If ball 3 is already potted and fully dark, it stays at POTTED_COLOR. Without a tween manager the colour does not change, which is right because the dip ends on white anyway. A test should pin down both colours, the single aim call per tap, and a strike in the middle of a dip ending on POTTED_COLOR.

@@ -33,6 +33,10 @@
 // away.
 constexpr float kMoveDelay = 1.0f;
 constexpr float kShrink = 1.0f;
+// A tapped ball dips to this tint and comes back to white, kTapDip seconds each way. The tint is
+// kept well above POTTED_COLOR so that a tap does not look like a pot.
+constexpr Engine::Color kTapTint{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kTapDip = 0.1f;
 
 bool Tweening() { return Engine::TweenManager::HasCurrent(); }
 
@@ -68,6 +72,15 @@
   if (!id) {
     Engine::Log::Error(PARSE_FAILED);
     return;
+  }
+  // The dip ends on white, so a potted ball is left out: it has to stay dark.
+  if (Tweening() && !IsPotted(*id)) {
+    Engine::TweenManager& tweens = Engine::TweenManager::Current();
+    tweens.KillTweensOf(*image);  // a second tap starts the dip again
+    tweens.NewSequence()
+        .Append(Engine::TweenColor(*image, kTapTint, kTapDip))
+        .Append(Engine::TweenColor(*image, Engine::Color::White(), kTapDip))
+        .SetTarget(*image);
   }
   if (onAimBall) {
     onAimBall(*id);
@@ -135,6 +148,8 @@
   Engine::Image* image = it->second;
   if (std::find(listImgOnPot.begin(), listImgOnPot.end(), image) == listImgOnPot.end()) listImgOnPot.push_back(image);
   if (Tweening()) {
+    // A tap's dip still running would write the same colour as the darkening.
+    Engine::TweenManager::Current().KillTweensOf(*image);
     Engine::TweenColor(*image, POTTED_COLOR, kFade);
   } else {
     image->SetColor(POTTED_COLOR);
